Several transfer tests judge the traffic only by how many requests arrived. For chunked uploads, a wrong sequence of the right length passes, for example a commit where the status request belongs. In the resume test the count also includes requests from earlier cases, so it proves little after the first case, and a refused retry is not checked for further requests. These tests should pin which requests a transfer sends and in what order. Recovery from one reset should also be covered for each part of a file, including files that end on or just past a part boundary.

The tests around the chunked upload mostly care about a conversation: a session request, the parts in order, a commit, and sometimes a status request after a part has failed for good. What they compare at the end, however, is a number. `ProtocolFailures` checks `peer_.Requests().size() - before` against a figure per case, and `FailingAnyOneStepEndsTheUploadOnce` computes a similar figure from `step`. A number cannot tell one request from another.

The case "part keeps failing" shows the weakness well. It expects `1 + 3 + 1` requests, and its comment explains them as three tries followed by a status request. A client that sends the session request, three different parts and a commit also sends five requests. The expected code 34 would probably catch that particular client, but a client that fails with 34 after sending a commit in place of the status request passes both checks.

The resume test has a different problem with the same root. `peer_.Requests()` returns everything the peer has received since it was created, and this peer serves all the cases in the loop. `ASSERT_GE(requests.size(), 2u)` is therefore only meaningful in the first case. Suppose the first case sends two requests and the second case wrongly sends one. The total is 3, which is at least 2, so the assertion passes and the header checks look at whichever request happens to be last.

The refused retry is weaker still, because the whole block sits under `if (c.allow)`. When the callback answers no, nothing looks at the request list, so a client that asks, is refused and sends another request anyway could go unnoticed as long as it still reports the error. That is precisely the behaviour the case ought to rule out.

For the resume test I take the request total just before the transfer and compare the growth exactly: 2 where the retry is allowed and 1 where it is refused. In the example above the growth is 3 minus 2, which is 1, and the assertion fails as it should. Exact equality is justified because every case already requires exactly one entry in `retryAsks`, so there is room for one retry at most. The last request is then certain to belong to the current case, and the `Range` and `If-Range` checks gain their intended meaning. I also check that the requests of the case are GETs for `/file`.

For the chunked tests I want the expected conversation written as a list of strings. `StepsSince` turns each recorded request into one word: the value of `X-Upload-Session` for session, commit and status requests, the `Content-Range` for a part, and "whole" for an upload without either. The range is a better label than a plain "part", because it names the position and the total, so a swapped or repeated part shows up directly in the failure output.

The order of the tests inside that function matters. I do not want to assume which method a status request uses, nor whether a part also carries a session header. So "status" is recognised first whatever the method, other session values count only on a POST, and everything else is described by its range. The peer's own handler probably distinguishes requests in much the same way, which keeps the labels in step with what it answers.

The expected side comes from `UploadSteps`, which lists a complete upload of a given size, and `PartRange`, which formats one range. A file of 196609 bytes gives "begin", three full parts, "bytes 196608-196608/196609" and "commit". I considered writing literal lists in each test, but the failing-step test needs a different prefix for each step and the recovery test needs a different duplicate for each part, so literals would bury the point. The risk of computing expectations is that a helper mistake hides in them, but the helper works from the size alone and the observed strings come from the peer, so the two sides are independent.

With these in place the failing-step test becomes direct. The expected list is the full upload cut after the failed step, with "status" appended when `partFailed` is true. For a reset at step 2, the present check accepts any 4 requests. The new check wants "begin", "bytes 0-65535/196707", "bytes 65536-131071/196707" and "status". At `steps` the `std::min` keeps all six entries, so the run without a failure still expects the complete upload. List equality includes the length, so the old count is still enforced.

In `ProtocolFailures` the column of counts becomes a column of steps. The two session failures expect only "begin", the other server type expects only "whole", and the failing part expects the first range three times between "begin" and "status". With the 196608-byte file that range is "bytes 0-65535/196608". The result codes in the table stay as they are.

The large-file test resets the first try of part 2, and at present it only asks for at least 3 requests before it reads the first and last. There I expect the complete list with part 2 inserted once more. Its two tries must be adjacent, since the parts go one at a time, and an additional request anywhere else fails the comparison before the header checks begin.

That test exercises recovery for only one part in the middle of a file. The first part follows the session request and the last one precedes the commit, so those are the places where a position mistake is most likely. The new test therefore resets each part in turn, and also runs once with nothing reset. It checks the steps, the assembled bytes, the ranges the peer accepted and the single retry question, which should name the part that was lost. The undisturbed run should ask nothing.

I use two sizes for it. A file of exactly three parts must not produce a fourth, empty part, and a file one byte longer must produce a part of one byte. With part 3 of the longer file reset, the expected list holds "bytes 196608-196608/196609" twice, directly before "commit". The fields `assembled_` and `parts_` accumulate, so each run clears them under `mutex_` together with setting `resetPartOnce_`. The `Call` is declared before the `VexioClient`, so the handle is destroyed first and no callback can outlive its context.

I leave recovery of the session request and the commit out of this, because I would first have to check whether the library asks the retry callback about them at all. Resets of several parts in one upload raise a similar question about how attempts are counted. The retry value for a single lost part has a clear expectation of 0, because it is the first question about that part. Everything here stays inside the tests, and no library behaviour has to change for them.

@@ -236,6 +236,8 @@
     // The peer outlives each case, so the counter is rewound. Otherwise the second case's first
     // request would not be cut off.
     gets_ = 0;
+    // The peer also keeps the requests of earlier cases, so each case looks only past this mark.
+    const size_t before = peer_.Requests().size();
     const fs::path dest = local_.Path() / "resumed.bin";
     WriteAll(dest, "before");
     VexioClient client;
@@ -261,9 +263,14 @@
       EXPECT_EQ(call.retryAsks[0], std::make_tuple(1, 0u, 32, static_cast<uint32_t>(cut_)));
     }
     const std::vector<PeerRequest> requests = peer_.Requests();
+    // The request that is cut off and, only where the retry is allowed, one more.
+    ASSERT_EQ(requests.size() - before, c.allow ? 2u : 1u);
+    for (size_t i = before; i < requests.size(); ++i) {
+      EXPECT_EQ(requests[i].method, "GET");
+      EXPECT_EQ(requests[i].Path(), "/file");
+    }
     if (c.allow) {
-      ASSERT_GE(requests.size(), 2u);
-      // Only the last request is checked, because that is the retry after the reset.
+      // The range is checked on the last request, because that is the retry after the reset.
       EXPECT_EQ(requests.back().Header("Range"), c.range);
       if (!c.range.empty()) EXPECT_EQ(requests.back().Header("If-Range"), "\"v1\"");
     }
@@ -359,6 +366,40 @@
     call.chunkHeaders[VEXIO_CHUNK_SESSION] = {{"If-None-Match", "*"}, {"X-Request-Id", "r0"}};
     call.chunkHeaders[VEXIO_CHUNK_COMMIT] = {{"Content-MD5", "md5=="}, {"X-Request-Id", "r2"}};
   }
+
+  // The Content-Range of part `index` of a file of `size` bytes. Parts hold 65536 bytes, so part 3
+  // of 196609 bytes is "bytes 196608-196608/196609".
+  static std::string PartRange(uint64_t index, uint64_t size) {
+    const uint64_t first = index * kPart;
+    const uint64_t last = std::min(first + kPart, size) - 1;
+    return "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+           std::to_string(size);
+  }
+
+  // The steps of a chunked upload of `size` bytes in which nothing fails, as StepsSince names them.
+  static std::vector<std::string> UploadSteps(uint64_t size) {
+    std::vector<std::string> steps{"begin"};
+    for (uint64_t index = 0; index * kPart < size; ++index)
+      steps.push_back(PartRange(index, size));
+    steps.push_back("commit");
+    return steps;
+  }
+
+  // Names each request after the first `before` ones: "begin", "commit" or "status" for the
+  // session's own requests, the Content-Range for a part, "whole" for an upload in one request.
+  std::vector<std::string> StepsSince(size_t before) const {
+    const std::vector<PeerRequest> requests = peer_.Requests();
+    std::vector<std::string> steps;
+    for (size_t i = before; i < requests.size(); ++i) {
+      const std::string session = requests[i].Header("X-Upload-Session");
+      const std::string range = requests[i].Header("Content-Range");
+      if (session == "status" || (requests[i].method == "POST" && !session.empty()))
+        steps.push_back(session);
+      else
+        steps.push_back(range.empty() ? "whole" : range);
+    }
+    return steps;
+  }
 };
 
 TEST_F(ChunkedTest, LargeFileGoesInPartsThroughASession) {
@@ -397,7 +438,10 @@
   }
 
   const std::vector<PeerRequest> requests = peer_.Requests();
-  ASSERT_GE(requests.size(), 3u);
+  // Part 2 goes out twice in a row, because its first try is reset. Nothing else is repeated.
+  std::vector<std::string> expectedSteps = UploadSteps(content.size());
+  expectedSteps.insert(expectedSteps.begin() + 3, PartRange(2, content.size()));
+  ASSERT_EQ(StepsSince(0), expectedSteps);
   const PeerRequest& begin = requests.front();
   EXPECT_EQ(begin.method, "POST");
   EXPECT_EQ(begin.Path(), "/files/big.bin");
@@ -423,6 +467,55 @@
   EXPECT_EQ(commit.Header("Content-MD5"), "md5==");
   EXPECT_EQ(commit.Header("X-Request-Id"), "r2");
   EXPECT_FALSE(commit.Has("If-None-Match"));
+}
+
+// Resets the first try of each part in turn, for a file that ends exactly on a part boundary and
+// for one that runs a single byte past it. Only the lost part may be sent again.
+TEST_F(ChunkedTest, AnyOnePartRecoversFromAReset) {
+  for (const uint64_t size : {3 * kPart, 3 * kPart + 1}) {
+    const std::string content = Pattern(size, 9);
+    const fs::path source = local_.Path() / "recover.bin";
+    WriteAll(source, content);
+    const std::vector<std::string> plainSteps = UploadSteps(size);
+    // Everything but the session request and the commit is a part.
+    const int parts = static_cast<int>(plainSteps.size()) - 2;
+    for (int part = -1; part < parts; ++part) {  // at -1 nothing is reset
+      SCOPED_TRACE(std::to_string(size) + " bytes, reset part " + std::to_string(part));
+      const size_t before = peer_.Requests().size();
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        assembled_.clear();
+        parts_.clear();
+        resetPartOnce_ = part;
+      }
+      Call call;
+      VexioClient client(MakeRecord(2000, 60, kPart));
+      Configure(call);
+      call.chunkRetry = [](int, uint32_t, int, uint32_t attempts) { return attempts < 2 ? 1 : 0; };
+      client.Upload(call, vexio_put, peer_.BaseUrl() + "/files/recover.bin", source.string(),
+                    vexio_transfer_chunked);
+      ASSERT_TRUE(call.Wait());
+      EXPECT_EQ(call.final, Call::kCompletion);
+      EXPECT_EQ(call.code, 201);
+
+      std::vector<std::string> expectedSteps = plainSteps;
+      if (part >= 0)
+        expectedSteps.insert(expectedSteps.begin() + 1 + part,
+                             PartRange(static_cast<uint64_t>(part), size));
+      EXPECT_EQ(StepsSince(before), expectedSteps);
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        EXPECT_TRUE(assembled_ == content);
+        // The peer accepts each part once, whichever one was lost.
+        EXPECT_EQ(parts_, std::vector<std::string>(plainSteps.begin() + 1, plainSteps.end() - 1));
+      }
+      std::lock_guard<std::mutex> callLock(call.mutex);
+      ASSERT_EQ(call.retryAsks.size(), part < 0 ? 0u : 1u);
+      if (part >= 0) {
+        EXPECT_EQ(call.retryAsks[0], std::make_tuple(1, static_cast<uint32_t>(part), 32, 0u));
+      }
+    }
+  }
 }
 
 // 1000 bytes is below one part, so no session is opened and the single request carries the headers
@@ -459,17 +552,19 @@
     bool resetAlways;
     int serverType;
     int code;
-    size_t requests;
-  };
-  // Request counts are per case. A missing Location fails with 33 after the session request alone.
+    std::vector<std::string> steps;  // as StepsSince names them
+  };
+  const std::string part = PartRange(0, content.size());
+  // The steps are per case. A missing Location fails with 33 after the session request alone.
   // A refused session passes the peer's 412 through. The last case uses another server type, so a
   // single request reaches the fallback branch and gets 201.
   const Case cases[] = {
-      {"session without Location", "", 202, false, 4, 33, 1},
-      {"session refused", "session/42", 412, false, 4, 412, 1},
-      // Three tries, then a status request that the peer does not know.
-      {"part keeps failing", "session/42", 202, true, 4, 34, 1 + 3 + 1},
-      {"another server type sends one request", "", 202, false, 1, 201, 1},
+      {"session without Location", "", 202, false, 4, 33, {"begin"}},
+      {"session refused", "session/42", 412, false, 4, 412, {"begin"}},
+      // Three tries of the first part, then a status request that the peer does not know. The
+      // other parts and the commit are never sent.
+      {"part keeps failing", "session/42", 202, true, 4, 34, {"begin", part, part, part, "status"}},
+      {"another server type sends one request", "", 202, false, 1, 201, {"whole"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -490,7 +585,7 @@
                   vexio_transfer_chunked);
     ASSERT_TRUE(call.Wait());
     EXPECT_EQ(call.code, c.code);
-    EXPECT_EQ(peer_.Requests().size() - before, c.requests);
+    EXPECT_EQ(StepsSince(before), c.steps);
   }
 }
 
@@ -548,10 +643,13 @@
       EXPECT_EQ(call.code, expected) << call.textA;
       // A part that failed for good is followed by a status request.
       const bool partFailed = failure.reset && step > 0 && step < steps - 1;
-      // Requests up to and including the failed one, capped at six on success, plus the status
-      // request. Example: a reset at step 2 gives 3 + 1 = 4 requests.
-      EXPECT_EQ(peer_.Requests().size() - before,
-                static_cast<size_t>(std::min(step + 1, steps)) + (partFailed ? 1 : 0));
+      // The steps up to and including the failed one, all six on success, plus the status request.
+      // Example: a reset at step 2 gives "begin", "bytes 0-65535/196707",
+      // "bytes 65536-131071/196707" and "status".
+      std::vector<std::string> expectedSteps = UploadSteps(content.size());
+      expectedSteps.resize(static_cast<size_t>(std::min(step + 1, steps)));
+      if (partFailed) expectedSteps.push_back("status");
+      EXPECT_EQ(StepsSince(before), expectedSteps);
       // No partial or temporary file may be left next to the source.
       EXPECT_EQ(Entries(local_.Path()), std::vector<std::string>{"steps.bin"});
     }
